The message box tests let real mistakes through. For the question box they match each caption to a colour but never to the answer its button gives, so exchanged captions could pass. The notice box is checked for neither title nor text, and the plain boxes are not checked for their text, for the kind of button they carry or for staying unstyled. Closing a notice or plain box without clicking is not covered, nor is a second question after a Yes. Please cover these cases, because users decide by what the buttons say.

The weak point is how `Seen` describes buttons. It holds two parallel lists, `captions` and `sheets`, and `look` fills them from `button->text()` and `button->styleSheet()`. Nothing in it records which `QMessageBox::StandardButton` a button is. A check after the call can therefore relate a caption to a style sheet, but it cannot relate a caption to the answer that a click on that button gives.

In the question case this matters most. The present checks find `yes` as the index of "Y" and `no` as the index of "N", and then expect "#158cc5" in the first sheet and "#f0f0f0" in the second. That proves that the button reading "Y" is blue. It does not prove that the button reading "Y" is the one that makes `ask` return true, and `BoxAnswerer` does not help here, because it clicks by standard button and not by caption.

Take a faulty `ask` that puts "N" on the Yes button and "Y" on the No button, and colours them by their caption. Suppose the box lists the Yes button first. Then `captions` is "N", "Y", so `yes` is 1 and `no` is 0. `sheets[1]` contains "#158cc5" and `sheets[0]` contains "#f0f0f0", so each of these checks passes, although a user who clicks "Y" has answered No. With the new lookup, `seen.button(QMessageBox::Yes).caption` is "N", and the comparison with "Y" fails.

For the correct box, with "Y" on Yes and "N" on No, the same lookup gives "Y" with the blue sheet and "N" with the grey one, in whichever order the platform places the buttons. The independence from order that the present comment asks for is therefore kept. It now rests on the answer of the button instead of its caption.

I could add a third parallel list for the answers and leave the rest alone. That would be the smallest step, but the comment above `Seen` already has to explain that an index means the same button in both lists, and a third list makes that rule heavier. One small struct per button, `SeenButton`, with `answer`, `caption` and `sheet`, says the same thing in the type. `look` then appends one value per button, and the lists cannot get out of step.

The lookup needs a result for a button that is not there. Today a missing caption gives -1 from `indexOf`, and a separate `QVERIFY` keeps that index away from the lists. I let `Seen::button` return an empty `SeenButton` instead. A missing Yes button then fails at the caption comparison, where Qt Test prints the empty string beside "Y". That tells more than a failed `yes >= 0 && no >= 0`. The check that the box has exactly two buttons stays in front of it, so an extra button is still caught.

`tellHasOneBlueButton` passes the title "Done" and the text "Saved." and then checks neither. A `tell` that exchanged the two arguments would pass. I compare `seen.title` with "Done" and `answerer.texts()` with a list holding "Saved.". The single caption "OK!" was compared as a whole list, which also fixed the number of buttons, so I keep both halves of that: the size must be 1, and the first button must read "OK!". The size check comes first, so `first()` is not called on an empty list. I do not pin which standard button `tell` uses, because its header promises a caption and a look but does not name the button.

The plain boxes have a similar gap. Their case compares the icon, the title "Tip" and the number of buttons, but not the text "Text". The header promises a single OK button there, so the standard value can be pinned to `QMessageBox::Ok` while the caption stays open, since neither call passes one. The header also sets the plain boxes apart from the framed ones, so `seen.framed` has to be false. That flag starts as false, but the existing check that one box was seen runs first, so the value does come from `look`.

Closing a box is the other missing path. Both `tell` and the plain calls are answered with `QMessageBox::Ok` only. `BoxAnswerer` calls `reject()` when the box lacks the requested button, so a row that asks for `QMessageBox::Cancel` closes the box without a click. `tell`, `information` and `warning` return nothing, so there is no result to compare. What such a row pins down is that the call comes back, that one box was seen and that it looked the same as in the clicked row.

I make these data rows rather than separate functions, because every check applies equally to both ways of ending the box. The plain case already has a data function, which gets an `answer` column and two more rows. The notice case gets a data function of its own with the rows "clicked" and "closed".

The last gap concerns two questions in succession. If `ask` kept its last result somewhere and did not reset it when the box was closed, a Yes to one question could become a Yes to the next, and a user who dismissed the second box would have agreed to it. `BoxAnswerer` takes a list of answers and uses them in turn, so one answerer can click Yes on "Save it?" and then close "Leave it?". The expected results are true and then false. The inspector stores a fresh `Seen` for each box, so the captions can also be compared per call: "Save" and "Drop" for the first, "Leave" and "Stay" for the second.

I leave the size of the framed boxes out. The header says at least 300 x 100, but the comment in `look` explains that `QMessageBox` fixes its own size when shown, so such a check would say little about the frame. The font and the minimum button size of 40 x 25 remain what decides `framed`. The new expectations follow from the header and from how `BoxAnswerer` answers, so the message boxes themselves should need no change. I still have to run the cases to confirm that.

@@ -18,14 +18,31 @@
 {
     Q_OBJECT
 private:
-    // captions and sheets run in parallel: the same index in both belongs to the same button.
+    // One button of a box: the answer a click on it gives, and how it looks.
+    struct SeenButton
+    {
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        QString caption;
+        QString sheet;
+    };
+
     struct Seen
     {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
-        QStringList captions;
-        QStringList sheets;
+        QList<SeenButton> buttons;
         bool framed = false;
+
+        // The button that gives this answer; an empty one when the box has none, which then fails
+        // the caption check.
+        SeenButton button(QMessageBox::StandardButton answer) const
+        {
+            for (const SeenButton &candidate : buttons) {
+                if (candidate.answer == answer)
+                    return candidate;
+            }
+            return SeenButton();
+        }
     };
 
     static void look(QMessageBox *box, Seen &seen)
@@ -36,8 +53,7 @@
         // the button sizes tell a framed box.
         seen.framed = box->font().family() == QStringLiteral("Microsoft YaHei UI");
         for (QAbstractButton *button : box->buttons()) {
-            seen.captions << button->text();
-            seen.sheets << button->styleSheet();
+            seen.buttons.append(SeenButton{box->standardButton(button), button->text(), button->styleSheet()});
             // One button with another minimum size is enough to make the box count as unframed,
             // even when the font matches.
             if (button->minimumSize() != QSize(40, 25))
@@ -73,48 +89,89 @@
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.title, QStringLiteral("Switch"));
         QVERIFY(seen.framed);
-        QCOMPARE(seen.captions.size(), 2);
+        QCOMPARE(seen.buttons.size(), 2);
         // Yes is the blue button, No the grey one, whatever order the
-        // platform lays them out in.
-        const int yes = seen.captions.indexOf(QStringLiteral("Y"));
-        const int no = seen.captions.indexOf(QStringLiteral("N"));
-        // indexOf gives -1 for a missing caption, which must not reach the list lookups below.
-        QVERIFY(yes >= 0 && no >= 0);
-        QVERIFY2(seen.sheets[yes].contains(QStringLiteral("#158cc5")), qPrintable(seen.sheets[yes]));
-        QVERIFY2(seen.sheets[no].contains(QStringLiteral("#f0f0f0")), qPrintable(seen.sheets[no]));
+        // platform lays them out in. Both are looked up by the answer they
+        // give, so a caption on the wrong button fails here.
+        const SeenButton yes = seen.button(QMessageBox::Yes);
+        const SeenButton no = seen.button(QMessageBox::No);
+        QCOMPARE(yes.caption, QStringLiteral("Y"));
+        QCOMPARE(no.caption, QStringLiteral("N"));
+        QVERIFY2(yes.sheet.contains(QStringLiteral("#158cc5")), qPrintable(yes.sheet));
+        QVERIFY2(no.sheet.contains(QStringLiteral("#f0f0f0")), qPrintable(no.sheet));
+    }
+
+    void tellHasOneBlueButton_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("clicked") << int(QMessageBox::Ok);
+        // Not a button of the box: the answerer closes it, which has to end the call as well.
+        QTest::newRow("closed") << int(QMessageBox::Cancel);
     }
 
     void tellHasOneBlueButton()
     {
+        QFETCH(int, answer);
         QWidget parent;
         Seen seen;
-        BoxAnswerer answerer({QMessageBox::Ok}, [&](QMessageBox *box) { look(box, seen); });
+        BoxAnswerer answerer({QMessageBox::StandardButton(answer)}, [&](QMessageBox *box) { look(box, seen); });
         AppMessageBox::tell(&parent, QStringLiteral("Done"), QStringLiteral("Saved."), QStringLiteral("OK!"));
         // Shows that a box did open; otherwise the checks below would compare the defaults of an
         // unfilled Seen.
         QCOMPARE(answerer.seen(), 1);
+        QCOMPARE(answerer.texts(), QStringList{"Saved."});
         QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.title, QStringLiteral("Done"));
         QVERIFY(seen.framed);
-        QCOMPARE(seen.captions, QStringList{"OK!"});
-        QVERIFY(seen.sheets.first().contains(QStringLiteral("#158cc5")));
+        QCOMPARE(seen.buttons.size(), 1);
+        QCOMPARE(seen.buttons.first().caption, QStringLiteral("OK!"));
+        QVERIFY(seen.buttons.first().sheet.contains(QStringLiteral("#158cc5")));
+    }
+
+    void closingAfterAYesIsStillNo()
+    {
+        QWidget parent;
+        QList<Seen> boxes;
+        // Clicks Yes in the first box and closes the second, which has no Cancel button.
+        BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Cancel}, [&](QMessageBox *box) {
+            Seen seen;
+            look(box, seen);
+            boxes.append(seen);
+        });
+        const bool save = AppMessageBox::ask(&parent, QStringLiteral("Save"), QStringLiteral("Save it?"),
+                                             QStringLiteral("Save"), QStringLiteral("Drop"));
+        const bool leave = AppMessageBox::ask(&parent, QStringLiteral("Leave"), QStringLiteral("Leave it?"),
+                                              QStringLiteral("Leave"), QStringLiteral("Stay"));
+        QVERIFY(save);
+        QVERIFY(!leave);
+        QCOMPARE(answerer.texts(), (QStringList{"Save it?", "Leave it?"}));
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].button(QMessageBox::Yes).caption, QStringLiteral("Save"));
+        QCOMPARE(boxes[0].button(QMessageBox::No).caption, QStringLiteral("Drop"));
+        QCOMPARE(boxes[1].button(QMessageBox::Yes).caption, QStringLiteral("Leave"));
+        QCOMPARE(boxes[1].button(QMessageBox::No).caption, QStringLiteral("Stay"));
     }
 
     void plainBoxesCarryTheirIcon_data()
     {
         QTest::addColumn<bool>("warning");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("answer");
         // The flag picks the function to call; the icon is stored as an int and compared as one.
-        QTest::newRow("information") << false << int(QMessageBox::Information);
-        QTest::newRow("warning") << true << int(QMessageBox::Warning);
+        QTest::newRow("information") << false << int(QMessageBox::Information) << int(QMessageBox::Ok);
+        QTest::newRow("warning") << true << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+        QTest::newRow("information closed") << false << int(QMessageBox::Information) << int(QMessageBox::Cancel);
+        QTest::newRow("warning closed") << true << int(QMessageBox::Warning) << int(QMessageBox::Cancel);
     }
 
     void plainBoxesCarryTheirIcon()
     {
         QFETCH(bool, warning);
         QFETCH(int, icon);
+        QFETCH(int, answer);
         QWidget parent;
         Seen seen;
-        BoxAnswerer answerer({QMessageBox::Ok}, [&](QMessageBox *box) { look(box, seen); });
+        BoxAnswerer answerer({QMessageBox::StandardButton(answer)}, [&](QMessageBox *box) { look(box, seen); });
         if (warning)
             AppMessageBox::warning(&parent, QStringLiteral("Tip"), QStringLiteral("Text"));
         else
@@ -122,9 +179,12 @@
         QCOMPARE(answerer.seen(), 1);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.title, QStringLiteral("Tip"));
-        // The caption is left open here, as neither call passes one; just the number of buttons is
-        // fixed.
-        QCOMPARE(seen.captions.size(), 1);
+        QCOMPARE(answerer.texts(), QStringList{"Text"});
+        QVERIFY(!seen.framed);
+        // The caption is left open here, as neither call passes one; fixed are the number of
+        // buttons and that the one button is OK.
+        QCOMPARE(seen.buttons.size(), 1);
+        QCOMPARE(seen.buttons.first().answer, QMessageBox::Ok);
     }
 };
 
